Freed planes are kept for reuse up to a limit of eight mappings or 32 MiB, but once that limit is reached, whatever was kept first stays and newly freed planes go straight back to the system. After a change of sizes, the planes in use now can get no reuse while old ones sit idle. Idle planes also count against us when memory runs out: making a plane fails although up to 32 MiB is held for nothing. Please let kept planes give way in both situations, within the present limits.

The pool in MappingPool exists so that the next plane of a given size does not need fresh pages from the system. Its keep() refuses a mapping when m_kept already holds kCount entries, which is 8, or when m_bytes + len would exceed kBytes, which is 32 MiB. On a refusal, unmap_large hands the mapping to munmap. So the limit always decides against the newest plane, whatever the older ones are.

That is the wrong side to favour. take() only serves a request whose len matches a kept entry exactly, so an entry of a size nobody asks for any more can leave the pool only through drain(). The entry keeps occupying one of the eight slots and part of the 32 MiB. The display code does call release_spare_memory, but that clears the pool only at the moments it chooses, and working planes of other sizes can probably fill the pool between those moments.

A concrete case shows it. A 640 x 480 plane is 1,228,800 bytes, so it maps 2 MiB. If eight of them are freed, the pool holds 8 entries and 16 MiB. A 1600 x 1200 plane is 7,680,000 bytes and maps 8 MiB. When it is freed, keep() sees eight entries and returns false, although 16 MiB of the byte limit is unused. The next 8 MiB plane is mapped afresh, and so is the one after it, until something drains the pool.

The second weakness is on the allocation side. When mmap returns MAP_FAILED, map_large throws std::bad_alloc at once. Suppose the pool holds two 16 MiB mappings and a buffer of 34 MiB is wanted under an address-space limit. The call asks for 36 MiB, because it maps one extra huge page for alignment. If that does not fit, the caller gets an exception while 32 MiB of idle mappings still count against the same limit. The heap branch of make_plane has the same gap, since its plain new does not touch the pool either.

For the first weakness I evict by age. Entries are appended as they are freed, so the front of the list is the plane freed longest ago, and keep() drops entries from the front until the new one fits both limits. In the example, the first 8 MiB plane displaces one 2 MiB entry, which leaves seven small ones and 22 MiB in total. A second one displaces another, giving 28 MiB. A third has to displace two, because after one eviction the total would be 34 MiB; after two it is exactly 32 MiB, which the limit allows.

I considered raising kCount or kBytes instead, but that only postpones the same refusal and makes the program hold more idle memory. Serving a smaller request from a larger kept mapping is another possibility, but the header promises reuse for planes of their size, and cutting mappings up would add bookkeeping for little gain. Age is a simple measure of which size is still current, and it fits the header's wording that freed planes are kept a while.

One case must not evict anything. A mapping larger than kBytes can never be kept, so keep() has to return false for it before it looks at the list. Otherwise, freeing a 34 MiB buffer would empty the pool and still not be kept. After that check the loop always ends with room: if every entry has gone, m_bytes is 0 and len is at most kBytes. A false result then has a single meaning, that the buffer is too large for the pool, and unmap_large still gives such a buffer back itself.

Evicted mappings are collected in a local array and unmapped after the lock is released. A refused mapping is already unmapped outside the lock today, and returning many touched pages can take a while, so another thread that wants a plane should not wait for it. drain() keeps its munmap calls under the lock. For the retry this is useful, because a thread that waits on a drain in progress finds that memory already returned when it gets the lock.

I also change take() to search from the back, so that it returns the most recently freed match. Those pages are the likeliest to be still in the processor's caches, and the older duplicates stay at the front, where they are the next to make room. A caller can notice this only through which address it receives, since the length still has to match exactly.

The list itself becomes a std::array of kCount entries plus a count, in place of the vector. The number of entries is bounded anyway, and emplace_back on a vector may need the heap. That is a poor property for code that runs while a plane is being freed, above all when memory is short. Fixed storage means that keeping a mapping allocates nothing. A small private forget() removes a run of entries, corrects m_bytes and preserves the order, and both take() and keep() use it.

For the second weakness, drain() reports whether it gave anything back, and a failed mapping is tried once more only when it did. If the pool is empty, a second attempt has no reason to succeed, so std::bad_alloc is thrown after the first failure, as now. One retry is enough, because a drain empties the whole pool in one go. The existing callers of drain() can ignore the new result.

The heap branch gets the same treatment. It uses the nothrow form of new, drains on a null result, tries again and throws std::bad_alloc if that fails too. The memory still comes from array new, so the existing delete[] in PlaneFree remains its match, and a cleared plane is still value-initialised. Large buffers that go directly through map_large gain the retry as well, which includes the big tables of LargeAllocator.

In map_large, the fresh flag is set to true before the mapping is requested, and that stays correct for the retry: whichever attempt succeeds, the pages come from mmap and not from the pool. The alignment work after it also sees the same kind of address as before. The cost on the ordinary path is nil, because the additional code runs only after a failure.

Tests can pin down the eviction through map_large and its fresh argument, which is more reliable than comparing addresses. After release_spare_memory, a test should free eight 2 MiB buffers and then one of 8 MiB, and expect the next 8 MiB request to report fresh as false. Freeing a 34 MiB buffer should leave a kept 2 MiB buffer reusable. The retry needs a child process with an address-space limit, in which a large plane succeeds only if the kept ones are released first. With an empty pool, the same request should still throw std::bad_alloc.

@@ -5,52 +5,91 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+struct Mapping {
+  void* p = nullptr;
+  std::size_t len = 0;
+};
+
 // Mappings of freed planes, kept for the next planes of their size: the program makes and drops
 // many planes of one size (a picture, its undo point, the copies its commands work in), and
-// memory it already holds costs a fraction of fresh pages from the system.
+// memory it already holds costs a fraction of fresh pages from the system. What is kept gives
+// way to what is in use now: the planes freed longest ago make room for the one just freed, and
+// all of them go when there is no memory for a new plane.
 class MappingPool {
 public:
+  // A kept mapping of exactly len bytes, or nullptr. Of several, the one freed last: its pages
+  // are the likeliest to be in the processor's caches still, and the older ones stay first in
+  // line to make room.
   void* take(std::size_t len) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_kept.size(); ++i) {
-      if (m_kept[i].second != len) continue;
-      void* p = m_kept[i].first;
-      m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
-      m_bytes -= len;
+    for (std::size_t i = m_count; i-- > 0;) {
+      if (m_kept[i].len != len) continue;
+      void* p = m_kept[i].p;
+      forget(i, 1);
       return p;
     }
     return nullptr;
   }
-  // Gives every kept mapping back to the system.
-  void drain() {
+  // Gives every kept mapping back to the system; tells whether there was any.
+  bool drain() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [p, len] : m_kept) munmap(p, len);
-    m_kept.clear();
+    const bool any = m_count > 0;
+    for (std::size_t i = 0; i < m_count; ++i) munmap(m_kept[i].p, m_kept[i].len);
+    m_count = 0;
     m_bytes = 0;
-  }
+    return any;
+  }
+  // Keeps the mapping; where the limits leave no room for it, the ones freed longest ago go
+  // back to the system. False when it is larger than all that may be kept: then none has gone
+  // for it, and it is still the caller's to give back.
   bool keep(void* p, std::size_t len) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_kept.size() >= kCount || m_bytes + len > kBytes) return false;
-    m_kept.emplace_back(p, len);
-    m_bytes += len;
+    if (len > kBytes) return false;
+    Mappings gone;
+    std::size_t n = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      std::size_t left = m_bytes;
+      while (n < m_count && (m_count - n >= kCount || left + len > kBytes)) {
+        gone[n] = m_kept[n];
+        left -= gone[n].len;
+        ++n;
+      }
+      forget(0, n);
+      m_kept[m_count++] = Mapping{p, len};
+      m_bytes += len;
+    }
+    // Without the lock: giving back many touched pages takes a while, and others may want a plane.
+    for (std::size_t i = 0; i < n; ++i) munmap(gone[i].p, gone[i].len);
     return true;
   }
 
 private:
   static constexpr std::size_t kCount = 8, kBytes = std::size_t{32} << 20;
+  using Mappings = std::array<Mapping, kCount>;
+
+  // Takes n mappings from the i-th on out of the list, the others staying in order. For callers
+  // that hold the lock.
+  void forget(std::size_t i, std::size_t n) {
+    for (std::size_t k = i; k < i + n; ++k) m_bytes -= m_kept[k].len;
+    for (std::size_t k = i + n; k < m_count; ++k) m_kept[k - n] = m_kept[k];
+    m_count -= n;
+  }
+
   std::mutex m_mutex;
-  std::vector<std::pair<void*, std::size_t>> m_kept;
+  // The first m_count are in use, in the order they were freed. Of fixed size, so that freeing
+  // a plane never needs memory from the heap.
+  Mappings m_kept;
+  std::size_t m_count = 0;
   std::size_t m_bytes = 0;
 };
 
@@ -58,6 +97,29 @@
 MappingPool& pool() {
   static MappingPool* p = new MappingPool;
   return *p;
+}
+
+// New zeroed pages from the system. When it refuses, the kept mappings go back to it and it is
+// asked once more; std::bad_alloc when that does not help or nothing was kept.
+void* map_fresh(std::size_t bytes) {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && pool().drain()) p = map();
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// The same for a plane small enough for the heap.
+std::uint32_t* new_heap_plane(std::size_t count, bool cleared) {
+  const auto make = [count, cleared] {
+    return cleared ? new (std::nothrow) std::uint32_t[count]() : new (std::nothrow) std::uint32_t[count];
+  };
+  std::uint32_t* p = make();
+  if (!p && pool().drain()) p = make();
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
   if (count == 0) return PlanePtr(nullptr, PlaneFree{});
   if (count > (SIZE_MAX - 2 * kHuge) / 4) throw std::bad_alloc();
   const std::size_t bytes = count * 4;
-  if (bytes < kLargeBufferFrom) return PlanePtr(cleared ? new std::uint32_t[count]() : new std::uint32_t[count], PlaneFree{});
+  if (bytes < kLargeBufferFrom) return PlanePtr(new_heap_plane(count, cleared), PlaneFree{});
   bool fresh = false;
   const std::size_t len = mapped_size(bytes);
   auto* p = static_cast<std::uint32_t*>(map_large(len, &fresh));
@@ -127,8 +189,7 @@
   }
   if (fresh) *fresh = true;
   // Map a huge page more than needed and give back the ends, so the buffer starts on a huge page.
-  void* raw = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = map_fresh(len + kHuge);
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const auto aligned = (base + kHuge - 1) & ~(kHuge - 1);
   if (aligned > base) munmap(raw, aligned - base);
@@ -139,6 +200,7 @@
 }
 
 void unmap_large(void* p, std::size_t len) {
+  // Only a buffer larger than all the pool may hold is given back here.
   if (p && !pool().keep(p, len)) munmap(p, len);
 }
 
